The delta stream tests mostly use versions and bases of comfortable sizes. They do not cover a version of one byte, one that ends exactly on a window boundary, or one that runs a single byte into the next window. They also never try a previous version that is empty or ends windows before the new one. Stage metadata is only parsed whole, although a truncated block must be refused with a reason. Please cover these cases, so that a mistake at such an end shows up as a test failure and not as a version that cannot be rebuilt.

The round-trip rows vary the kind of change, but their lengths are chosen loosely. The row "shorter than a window" takes 1000 bytes of the base, "longer than the base" appends to it, and "empty" has nothing at all. None of them is built to land on a window boundary or one byte beyond it. Off-by-one errors in a windowed encoder tend to sit exactly there: an extra empty window at the end, or a final tiny window that is dropped.

I want three more rows in that table, all with a window of 65536. A version of 131072 bytes fills exactly two windows. A version of 65537 bytes leaves a second window holding a single byte, and a version of one byte is that same case without a full window before it. With a minimum match of 5, a one-byte window cannot be expressed as a match, so it has to travel as literal data. The existing loop already stores, rebuilds and compares each row, so the rows need no new checks. They also run through the shared computor, so they test state carried over from larger versions as well.

The second gap is on the other side. That table stores one base and uses it for every row, so a base that ends early needs its own test. I use a new version of 200000 bytes, which needs four windows, the last one holding 3392 bytes. The bases are its first 0, 1 and 65536 bytes. With a base of 65536 bytes, the second, third and fourth windows have no previous bytes at their own positions. An empty base gives none to any window.

History matters for these bases, so each runs with history 0 and 1. With history 1 and the 65536-byte base, the second window can still look back at the first window of the base, while with history 0 it probably has an empty source. Both must rebuild the same 200000 bytes. I compare only the rebuilt version and say nothing about the encoded form, because how the encoder represents a window without a source is its own business.

The metadata test currently has two rows, the identical version with 5 windows and the empty one with 0. A whole number of windows is where a count is most easily one too high, so I add 262144 bytes with 4 windows and 65536 bytes with 1. Both are prefixes of the base, so each full window still equals the base at its position, as in the identical row. I leave the 65537-byte version out of this table on purpose: the test expects every window to be a single COPY without data, and a one-byte window would break that for a legitimate reason.

The last gap is the parser. The test asks for the inner metadata to come back unchanged, but it never gives the parser a block that stops early. That block reaches the reconstructor from other members, and the parser promises false with a reason when it is short. For the 65536-byte version the stage's own fields take 10 bytes: three single bytes, three bytes each for the total size and the window size, and one for the window count. Any length from 0 to 9 therefore lacks a field or stops inside a varint, and must be refused. At length 10 the block is complete with empty inner metadata, which the format allows, so parsing must succeed there.

I take the cut lengths from the offset that the successful parse returned, not from a fixed 10, because the empty version encodes its total size in one byte and its fields end at 8. That offset needs its own copy, since each later call may write to `inner_offset`. `reason` goes back to null before each refused length, so that a text left from the previous call cannot satisfy the check.

Nothing in the streams has to change for this, and every present check stays as it is. I considered changing the type or version byte as well, but that concerns foreign blocks, while all of these cases are about data that ends at an awkward point.

@@ -36,6 +36,10 @@
       {"longer than the base", delta_testing::Edited(base, edit::kAppend, 5), 65536, 1, 5},
       {"shorter than a window", Bytes(base.begin(), base.begin() + 1000), 65536, 3, 5},
       {"unrelated", delta_testing::Edited(base, edit::kUnrelated, 6), 65536, 1, 5},
+      // Versions that end on a window boundary or a single byte into a window.
+      {"one byte", Bytes(base.begin(), base.begin() + 1), 65536, 1, 5},
+      {"exactly two windows", Bytes(base.begin(), base.begin() + 131072), 65536, 1, 5},
+      {"one byte past a window", Bytes(base.begin(), base.begin() + 65537), 65536, 1, 5},
       {"empty", {}, 65536, 1, 5},
   };
   const auto previous = Store(base);
@@ -52,6 +56,33 @@
   }
 }
 
+TEST_F(DeltaStreamsTest, VersionsOutgrowABaseThatEndsEarly) {
+  // The version needs four windows of 65536, and every base ends within the first of them, so the
+  // later windows have no base bytes at their own positions.
+  const Bytes next = RandomBytes(200000, 14);
+  const struct {
+    const char* name;
+    size_t base_size;
+  } rows[] = {
+      {"empty base", 0},
+      {"base of one byte", 1},
+      {"base of one window", 65536},
+  };
+  DeltaComputor computor;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto previous = Store(Bytes(next.begin(), next.begin() + r.base_size));
+    for (uint8_t history = 0; history < 2; ++history) {
+      SCOPED_TRACE(static_cast<int>(history));
+      const auto delta = StoreDelta(previous, next, 65536, history, 5, computor);
+      auto rebuild = Rebuild(previous, delta);
+      Bytes out;
+      ASSERT_TRUE(stream_testing::Drain(*rebuild, &out));
+      EXPECT_EQ(out, next);
+    }
+  }
+}
+
 TEST_F(DeltaStreamsTest, StageMetadataAndWindows) {
   const Bytes base = RandomBytes(300000, 7);
   const auto previous = Store(base);
@@ -63,6 +94,8 @@
     uint64_t windows;
   } rows[] = {
       {"identical", base, 5},
+      {"exactly four windows", Bytes(base.begin(), base.begin() + 262144), 4},
+      {"exactly one window", Bytes(base.begin(), base.begin() + 65536), 1},
       {"empty", {}, 0},
   };
   for (const auto& r : rows) {
@@ -99,6 +132,19 @@
     EXPECT_EQ(Bytes(upload->GetMetadata() + inner_offset,
                     upload->GetMetadata() + upload->GetMetadataSize()),
               inner);
+    // A block that ends where the inner metadata would start is complete, as that may be empty.
+    const uint32_t stage_length = inner_offset;
+    EXPECT_TRUE(vaulder::ParseDeltaStageMetadata(upload->GetMetadata(), stage_length, parameters,
+                                                 inner_offset, reason));
+    EXPECT_EQ(inner_offset, stage_length);
+    // Any shorter block lacks a field or stops inside one, and is refused with a reason.
+    for (uint32_t length = 0; length < stage_length; ++length) {
+      SCOPED_TRACE(length);
+      reason = nullptr;
+      EXPECT_FALSE(vaulder::ParseDeltaStageMetadata(upload->GetMetadata(), length, parameters,
+                                                    inner_offset, reason));
+      EXPECT_NE(reason, nullptr);
+    }
   }
 }
 
